When an XML palette file is cut off before its elements are closed, the refusal gives the wrong cause. It says the file contains no XML element or, when several top-level elements are accepted, that a closing name differs or a character is not allowed. If closing tags are missing or the last tag is unfinished, the reason should be that the file ends too early, so users recognise an incomplete file.

When a parse fails, ParsePieces takes the code from XML_GetErrorCode and passes it directly to ErrorText. That works as long as expat's code describes the fault, but for a file that stops too early it often does not. If the input ends between tags while an element is still open, expat returns XML_ERROR_NO_ELEMENTS, the same code it returns for an empty file. For `<r><c></c>`, the present lines therefore say that the file has no XML element, although two have been read.

The wrapped parse has a related problem. The file's bytes are followed by the synthetic closing tag, so expat does not see the end of the input where the file ends. For `<a/><b>` it reaches kWrapperEnd with `b` still open and reports XML_ERROR_TAG_MISMATCH. For `<a/><b na` it meets the `<` of kWrapperEnd inside the unfinished tag and reports XML_ERROR_INVALID_TOKEN. Both reasons blame markup that the user never wrote.

Changing the text for XML_ERROR_NO_ELEMENTS is not enough, because that text is right for a file that really has no element. The builder already holds the missing fact: `open` starts with the document node alone, so a size above 1 means that some element is still open. For the other two codes I also need the position, because a mismatched tag inside the file must keep its own reason. XML_GetCurrentByteIndex gives the offset in the bytes fed to expat, and the file ends at fileSize, plus kWrapperStart.size() when wrapped. An error at or past that offset lies in the synthetic closing tag. I prefer this to checking which piece was being fed, since expat may postpone a token from one XML_Parse call to the next.

With this, `<r><c></c>` and both wrapped examples get the reason used for XML_ERROR_UNCLOSED_TOKEN, so no new sentence needs translating. `<a/><b></c>` still reports the mismatch, because its error offset falls before the end of the file. An empty file still reports that there is no element, because only the document node is open. The same check covers a file that itself closes the synthetic element: nothing is open any more when kWrapperEnd arrives, so the invalid token keeps its reason. A multi-byte character cut in half at the end of a wrapped file also keeps the invalid-token reason, because expat places that error on the character itself, before the end of the file.

pass.error must keep expat's own code, because the decision to parse again with the wrapper probably depends on it, so only the value given to ErrorText changes. The line number is computed as before. A test should pin down the reason for a file missing its closing tags, with and without severalTopLevelElements, and for an unfinished last tag among several elements. It should also check that an empty file and a genuine mismatch inside the file keep their present reasons.

@@ -133,6 +133,27 @@
     if (b.failure || length <= 0 || !b.open.back().held || !b.spend(static_cast<std::size_t>(length)))
         return;
     b.open.back().holder->text.append(text, static_cast<std::size_t>(length));
+}
+
+// Whether the file stops before its elements are closed, which expat does not
+// always say. With an element still open at the end it reports
+// XML_ERROR_NO_ELEMENTS, as for a file that has none; inside the synthetic
+// element it reads on into kWrapperEnd, and finds there a name that does not
+// match or a character that cannot continue an unfinished tag. `errorAt` and
+// `fileEnd` (one past the file's last byte) are offsets in the bytes fed.
+bool EndsEarly(XML_Error error, const TreeBuilder& builder, std::int64_t errorAt, std::int64_t fileEnd)
+{
+    if (builder.open.size() <= 1) // only the document node: no element is open
+        return false;
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+        return true;
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_INVALID_TOKEN:
+        return errorAt >= fileEnd;
+    default:
+        return false;
+    }
 }
 
 std::string ErrorText(XML_Error error)
@@ -229,7 +250,12 @@
     if (!ok) {
         pass.error = XML_GetErrorCode(parser);
         const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
-        pass.result.failure = ImportFailure{line, kAtLine({std::to_string(line), ErrorText(pass.error)})};
+        const auto fileEnd = static_cast<std::int64_t>(fileSize + (wrapped ? kWrapperStart.size() : 0));
+        // pass.error stays what expat said; only the reason shown changes.
+        const XML_Error cause = EndsEarly(pass.error, builder, XML_GetCurrentByteIndex(parser), fileEnd)
+            ? XML_ERROR_UNCLOSED_TOKEN
+            : pass.error;
+        pass.result.failure = ImportFailure{line, kAtLine({std::to_string(line), ErrorText(cause)})};
         return pass;
     }
     pass.result.document = std::move(builder.document);
